The failure tests clean up after themselves in the wrong order or not at all. TearDown puts the UI hooks back before the base fixture tears down, so a message shown during that step escapes the check. The test that passes its own error record leaves the library pointing at a dead local variable. The error-level test throws away whatever was shown instead of checking for silence at the end. Messages during teardown should fail the test, with every unexpected one reported, and borrowed library state should be given back however a test ends. Please also cover that a record and function taken back are left alone.

FailureTest exists to prove that the library never shows a message on its own, and its TearDown is where that promise is enforced. Today TearDown first reinstalls previousHooks_, then checks that shown_ is empty, and only then calls FlatTest::TearDown. Anything the library shows during that last call goes to the previous hooks, and the check has already run. The base fixture probably closes the open work areas there, which is a step where an engine error could plausibly surface.

The order has to be turned round: the base teardown runs first, while the recording hook is still installed, then the hooks go back, and then shown_ is checked. Suppose the library showed the text "A" from inside FlatTest::TearDown. Under the present lines shown_ is empty when it is checked, and the test passes. Under the new lines "A" is in shown_ by the time of the check, and the test fails with that text.

Simply swapping the statements would introduce a new hazard. The recording hook writes into shown_, a member of the fixture, so it must not survive the fixture. If FlatTest::TearDown threw, a plain installHooks call after it would be skipped, and a hook that refers to a destroyed object would stay installed for the tests that follow. The present order does not have that problem, and I do not want to trade one gap for another, so the restore has to happen even when the base teardown exits by exception.

The second problem is in TheRecordIsFilledWithoutAFunctionToo. It hands the library the address of a local KR_ERRORINFO and returns without taking it back. The header says the library fills that record after every failure, so from the end of the test body until someone calls kr_SetErrorFunc again, any failure writes through a pointer to a dead stack object. The ASSERT_NE on record.text offers an early return as well, so a reset written as the last statement would not cover every way out.

Both cases need the same thing, an action that runs when a scope ends, and so does the error-level test. I therefore want one small helper, AtScopeEnd, that holds a std::function and calls it in its destructor. Copying is deleted, because a copy would run the action twice. Separate classes for hooks, record and level would each repeat that shape for a single call, and the file already includes <functional>, so the generic form is the cheaper one.

In the record test the guard is declared after record, so it is destroyed before it, and the pointer is gone while the variable is still alive. The guard calls kr_SetErrorFunc(nullptr, nullptr), and the header allows either argument to be null. I cannot put the fixture's own function back from here, because only its effect through failures() is available to the test. That should not matter: info_ is a member of each fixture object, so the base SetUp must hand it over afresh for each test.

The third place is TheEngineShowsItsErrorsOnlyWhenTheCallerAsks. It raises the level to 1, expects one message, sets the level back to 0 and clears shown_. Since the count is an EXPECT and not an ASSERT, a wrong count does not skip the reset, but an exception would. The more practical weakness is the clear at the very end: it empties the list without asking whether level 0 is really quiet again, so the second half of what the test name says is only checked before the level is raised.

I want the expected message taken out of shown_ at the moment it is counted, which a small takeShown with std::exchange does; that is the reason for including <utility>. The level is raised inside an inner block with a guard that lowers it. After the block the test reads NOSUCH once more, expects that the failure still reaches failures(), and expects shown_ to be empty. If the engine kept showing errors after kr_ErrorLevel(0), the present lines would pass, while the new ones would fail on that third read.

For that last read I only expect failures() not to be empty, after a clearFailures. Pinning an exact count there would tie this test to how many reports one engine error produces, which is not its subject. What matters is that the silence comes from the level and not from a read that happens to succeed.

The report in TearDown also deserves a change. It prints shown_.front() only, so if the library showed "A" and then "B", the developer sees "A" and learns about "B" after fixing the first. A loop with ADD_FAILURE reports both texts, each with the same "a message was shown: " prefix. With an empty list it does nothing, so the condition for passing is the same as that of EXPECT_TRUE(shown_.empty()). It also makes the comment about evaluating front() unnecessary.

Since the record test now depends on kr_SetErrorFunc(nullptr, nullptr) really detaching the caller, that deserves a test of its own. It selects area 5, which fails and gives one entry in failures(), then takes the record and function back, resets info_ and selects area 6. The second call must still return 0, but info_.code stays 0, info_.text stays null and failures() still has one entry. Using the fixture's own record covers the function and the record together without another local variable.

None of the existing expectations is weakened: the record test keeps its code and text checks, and the error-level test still demands a return value of 0 from kr_ErrorLevel(1) and exactly one message. The one thing to check when running the suite is whether the base teardown is as quiet as I assume. With the error level at 0 the header says the library shows no message, so a failure there would be a real finding and not noise from the new order.

@@ -2,12 +2,26 @@
 // record of kr_SetErrorFunc, never as a message.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "flat_fixture.h"
 #include "os/ui.h"
 
 namespace flat_test {
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. Gives back what a test borrowed from the library or the host.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Catches every message the library tries to show through the UI hooks; TearDown fails any test
 // that showed one.
@@ -24,13 +38,17 @@
     clearFailures();
   }
   void TearDown() override {
-    // The hooks are restored before checking, so the next test starts with the previous ones.
-    os::ui::installHooks(std::move(previousHooks_));
-    // shown_.front() is evaluated only when the expectation fails, that is only when shown_ is not
-    // empty.
-    EXPECT_TRUE(shown_.empty()) << "a message was shown: " << shown_.front();
-    FlatTest::TearDown();
+    {
+      // The hooks stay installed during the base teardown, so a message shown there is caught too.
+      // They are restored even if it throws, because they refer to this object.
+      const AtScopeEnd restoreHooks([this] { os::ui::installHooks(std::move(previousHooks_)); });
+      FlatTest::TearDown();
+    }
+    for (const std::string& text : shown_) ADD_FAILURE() << "a message was shown: " << text;
   }
+
+  // The messages shown so far, which TearDown then no longer reports: for a test that expects them.
+  std::vector<std::string> takeShown() { return std::exchange(shown_, {}); }
 
   std::vector<std::string> shown_;
   os::ui::Hooks previousHooks_;
@@ -49,6 +67,8 @@
 
 TEST_F(FailureTest, TheRecordIsFilledWithoutAFunctionToo) {
   KR_ERRORINFO record{};
+  // The library keeps the pointer, so it is taken back before record goes out of scope.
+  const AtScopeEnd takeRecordBack([] { kr_SetErrorFunc(nullptr, nullptr); });
   // Replaces the fixture's record and function, so only record is filled and failures() stays
   // empty.
   kr_SetErrorFunc(nullptr, &record);
@@ -136,18 +156,36 @@
   EXPECT_EQ(failures()[1].text, "No open work area has the number 6");
 }
 
+TEST_F(FailureTest, ARecordAndAFunctionTakenBackAreLeftAlone) {
+  kr_Select(5);
+  ASSERT_EQ(failures().size(), 1u);
+  kr_SetErrorFunc(nullptr, nullptr);
+  info_ = KR_ERRORINFO{};
+  // The call still fails, but neither the fixture's record nor its function hears of it.
+  EXPECT_EQ(kr_Select(6), 0);
+  EXPECT_EQ(info_.code, 0);
+  EXPECT_EQ(info_.text, nullptr);
+  EXPECT_EQ(failures().size(), 1u);
+}
+
 TEST_F(FailureTest, TheEngineShowsItsErrorsOnlyWhenTheCallerAsks) {
   usePeople(path("people.dbf"), "PEOPLE");
   kr_GetString("NOSUCH");
   EXPECT_TRUE(shown_.empty());
-  // Raising the level returns 0, the level before it.
-  EXPECT_EQ(kr_ErrorLevel(1), 0);
+  {
+    // Later tests start at level 0, however this block ends.
+    const AtScopeEnd lowerLevel([] { kr_ErrorLevel(0); });
+    // Raising the level returns 0, the level before it.
+    EXPECT_EQ(kr_ErrorLevel(1), 0);
+    kr_GetString("NOSUCH");
+    // Only the expected message is taken out, so TearDown still reports any later one.
+    EXPECT_EQ(takeShown().size(), 1u);
+  }
+  // Back at level 0 the same failure reaches the caller's function but is not shown.
+  clearFailures();
   kr_GetString("NOSUCH");
-  EXPECT_EQ(shown_.size(), 1u);
-  // Reset and cleared so TearDown's check for shown messages passes and later tests start at level
-  // 0.
-  kr_ErrorLevel(0);
-  shown_.clear();
+  EXPECT_FALSE(failures().empty());
+  EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
